Camel and snake case treat line breaks like any other white space, so a list of names with one per line comes back joined into a single line. `userName` and `fileSize` on two lines become `user_name_file_size`, which makes both styles useless for renaming a column of identifiers.

Let callers ask for line-by-line conversion, keeping the LF, CR and CRLF line breaks as they are. The command should take an optional boolean argument `perLine`, and the command line should accept `--per-line` before the mode. Upper, lower and title case should give the same result with or without it, and existing calls must behave as they do today.

Both entry points hand the complete input to `convertCase` in one call. `caseConvertCommand` passes the `text` argument straight through, and `caseConvertCli` passes everything that `readCliInput` returns. Neither has a way to say that the lines of the text are separate items.

That matters for the two styles that join words. White space in this program covers U+0009 to U+000D, which includes LF and CR, and camel and snake case probably treat those like a space. For upper, lower and title case the line structure survives, because those styles change letters and leave the characters between them alone.

Take the input `userName\nfileSize` with the mode `snake`. The present call should produce `user_name_file_size`, because the line break turns into an underscore just as a space would. With line-by-line conversion the first line gives `user_name`, the break is copied, and the second line gives `file_size`, so the result is `user_name\nfile_size`. In the same way, `user name\nfile size\n` in camel case goes from `userNameFileSize\n` to `userName\nfileSize\n`. Snake case also gains at the end of a file: the final line break of `userName\n` stays a line break instead of becoming a trailing underscore.

I do not want to change what `convertCase` itself does with line breaks. Its tests compare exact results, and someone who pastes a wrapped phrase may well want it joined into one name. The choice therefore belongs to the caller, with the present behaviour as the default. A new `CaseMode` value would be the wrong shape too: working by line is independent of the style, and the enumeration lives in the header, where other code depends on it.

The conversion goes into a helper, `convertEachLine`, placed beside `unknownModeMessage` because only the entry points need it. It finds the next CR or LF, converts the text before it with `convertCase`, and then copies the whole run of CR and LF characters unchanged. Copying the run means that CRLF needs no special case and blank lines keep their number. When no break follows, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. An empty input never enters the loop and gives an empty result. Splitting at these two bytes is safe in WTF-8, since neither occurs inside a multi-byte sequence.

For upper, lower and title case the helper calls `convertCase` on the whole text and returns that. This guarantees identical results with and without the option, and it avoids a separate ICU call for each line where splitting would gain nothing. I prefer accepting the option for those modes over rejecting it, so that a caller can leave it switched on while trying different styles.

In the command, `args.boolean` throws `CommandError` when an argument is missing, so I check `args.has("perLine")` first. Calls that send only `text` and `mode` then behave as before, while a `perLine` that is not true or false is rejected with the usual message. I read it after the mode check and before `text`, which keeps an unknown mode as the first thing reported.

On the command line the option goes before the mode. `quillbarn-cli case --per-line snake` currently fails with the unknown-mode message for `--per-line`, so giving that position a meaning breaks no working call. If the option could follow the mode, it would collide with the file argument, and a file that happens to be called `--per-line` could no longer be named there. With the option present, the mode sits at index 1 and the file at index 2, so I derive both from one `modeIndex`. The bounds follow from the same number: at least one word and at most two, counted from the mode. The option alone therefore prints the usage. The mode is still resolved before `readCliInput`, so a wrong mode does not wait for standard input.

Some limits are deliberate. Only CR and LF count as line breaks here, so U+2028 or a form feed inside a line remains white space for the style to handle. Indentation is part of the line it stands on, so camel and snake case treat it as they treat leading spaces in a one-line text. The synopsis in the command table is kept elsewhere and probably still describes only `MODE [FILE]`, so it needs to mention the option separately.

Tests should pin down snake and camel case over two lines, a CRLF text, a blank line between names and a final line break. They should also compare upper, lower and title case with `perLine` true and absent, and confirm that a call without the argument still joins the lines. For the command line I would check `--per-line snake` with and without a file, `--per-line` alone giving the usage status, and an unknown mode after the option failing before any input is read.

@@ -2,15 +2,18 @@
  * Rewrites text in one of five letter-case styles, looked up by key, for a command and a
  * command-line tool. Upper and lower case go through ICU on a UTF-16 copy of the whole text, and
  * title case works byte by byte on ASCII. Camel case lowers first and then joins words, while
- * snake case marks words first and lowers last. Both entry points resolve the mode before they
- * read the text.
+ * snake case marks words first and lowers last. Those two take a line break for a separator like
+ * any other white space, so both entry points can also convert a text line by line, which keeps a
+ * list of names a list. Both entry points resolve the mode before they read the text.
  */
 #include "tools/text/case_convert/case_convert.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "core/text/whitespace.h"
 #include "tools/text/cli_input.h"
@@ -176,6 +179,30 @@
 
 namespace {
 
+// Asks quillbarn-cli for line-by-line conversion. It stands before the mode, where no file name
+// is expected, so a file of this name can still be read.
+constexpr std::string_view kPerLineOption = "--per-line";
+
+// Converts every line on its own and keeps the line breaks (LF, CR or CRLF) as they are:
+// "userName\nfileSize" in snake case gives "user_name\nfile_size", not "user_name_file_size".
+std::string convertEachLine(std::string_view text, CaseMode mode) {
+  // The other styles never join words, so the whole text gives the same result in one call.
+  if (mode != CaseMode::kCamel && mode != CaseMode::kSnake) return convertCase(text, mode);
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, at), text.size());
+    out.append(convertCase(text.substr(at, lineEnd - at), mode));
+    // The whole run of breaks is copied at once, blank lines included.
+    const std::size_t next = std::min(text.find_first_not_of(kLineBreaks, lineEnd), text.size());
+    out.append(text.substr(lineEnd, next - lineEnd));
+    at = next;
+  }
+  return out;
+}
+
 std::string unknownModeMessage(std::string_view key) {
   return "未知的转换方式: " + std::string(key) + "（可选 upper、lower、title、camel、snake）";
 }
@@ -186,17 +213,24 @@
   const std::string key = args.string("mode");
   const std::optional<CaseMode> mode = caseModeNamed(key);
   if (!mode) throw CommandError(unknownModeMessage(key));
-  return textReply(convertCase(args.string("text"), *mode));
+  // Optional: without it the text is converted as one piece.
+  const bool perLine = args.has("perLine") && args.boolean("perLine");
+  const std::string text = args.string("text");
+  return textReply(perLine ? convertEachLine(text, *mode) : convertCase(text, *mode));
 }
 
 int caseConvertCli(CliIo& io) {
-  if (io.args().empty() || io.args().size() > 2) return io.usage();
-  const std::optional<CaseMode> mode = caseModeNamed(io.args()[0]);
+  const std::span<const std::string_view> args = io.args();
+  const bool perLine = !args.empty() && args.front() == kPerLineOption;
+  // The option moves the mode and the file one place on.
+  const std::size_t modeIndex = perLine ? 1 : 0;
+  if (args.size() <= modeIndex || args.size() > modeIndex + 2) return io.usage();
+  const std::optional<CaseMode> mode = caseModeNamed(args[modeIndex]);
   // Checked before reading, so an unknown mode is reported without waiting for standard input.
-  if (!mode) return io.fail(unknownModeMessage(io.args()[0]));
-  const std::optional<std::string_view> text = readCliInput(io, 1);
+  if (!mode) return io.fail(unknownModeMessage(args[modeIndex]));
+  const std::optional<std::string_view> text = readCliInput(io, modeIndex + 1);
   if (!text) return kCliFailure;
-  io.out().write(convertCase(*text, *mode));
+  io.out().write(perLine ? convertEachLine(*text, *mode) : convertCase(*text, *mode));
   return 0;
 }
 
